Integer audio is only partly handled by the effect chain. Input frames are labelled as either float or 16-bit, so 8-bit and 32-bit integer clips do not match the format that the chain is built for. Packed 24-bit audio, a common recording width, has no usable format at all, neither as clip input nor as chain output. We want 8-bit, 32-bit and packed little-endian 24-bit integer input to play through the chain, and packed 24-bit to be available as an output format as well. Float and 16-bit audio must behave as they do today.

The file has two opinions about what an integer input is. The function sampleFormatOf tells integer widths of 32, 16 and 8 bits apart, while applyInputFormat sets m_inFrame->format to AV_SAMPLE_FMT_FLT or AV_SAMPLE_FMT_S16 and knows nothing else. The comment above sampleFormatOf even records the contrast. As long as clips are float or 16-bit, the two agree. For any other integer width they do not.

Take a stereo 32-bit integer clip. sampleFormatOf returns AV_SAMPLE_FMT_S32, and the graph's source is probably described with that value, but the frame handed to av_buffersrc_write_frame is labelled S16. As far as I know, FFmpeg's audio buffer source compares the frame's properties with its own and refuses a mismatch, so init can succeed and each push then fails. An 8-bit clip runs into the same contradiction. With the frame's format taken from sampleFormatOf, the frame says S32 in the first case and U8 in the second.

Packed 24-bit is a different problem, because FFmpeg has no sample format with three bytes per sample. Today that width gives no format, so building the source for such an input most likely fails. On the output side the effect is quieter. AV_SAMPLE_FMT_NONE has the value -1, which is also the terminator of the fmts list, so the list handed to the sink is empty. The sink then has no format restriction, and pull copies whatever the last filter produced as if it had the requested block size.

The natural carrier for 24-bit samples is AV_SAMPLE_FMT_S32. A 24-bit value shifted left by eight bits fits exactly, full scale stays full scale, and the sample reaches the filters without any loss. Carrying it as float would also hold 24 bits of precision, but it would make a chain that changes nothing depend on two numeric conversions. With S32, returning to 24 bits is a matter of dropping the low byte again.

I want one predicate to decide what counts as packed 24-bit, because sampleFormatOf, push and pull must all agree on it. isPacked24 requires that is_float is zero, that bits_per_sample is 24 and that block_size is three bytes per channel. The float check matters because float maps to FLT whatever bits_per_sample says. The block_size check matters because 24 valid bits can also sit in a four-byte container, where the position of the valid bits is a matter of convention. I do not want to guess at that, so such a format still gets AV_SAMPLE_FMT_NONE.

On the input side, push has to hand the graph 32-bit samples although the caller supplies three-byte ones. A buffer kept between calls would need a new member, and I want to keep the class interface as it is. A local std::vector in push is enough. The frame already only borrows its data pointer for the duration of the write, and the existing handling of the caller's buffer relies on the graph not keeping that pointer. The widened buffer lives until push returns, so it meets the same condition. The price is one allocation per push, which only packed 24-bit input pays, since an empty vector allocates nothing in practice.

The line size must follow the data that the frame actually points at. At present it is frames times m_input.block_size. For 256 stereo frames of packed 24-bit audio that would be 1536 bytes, while the widened buffer holds 2048. I therefore put the size of one sample frame inside the graph into a small helper, graphBlockOf, which returns four bytes per channel for packed 24-bit and block_size for everything else. For 256 frames of stereo float it gives block_size 8, and the result is 2048 bytes as before.

The same distinction matters in pull, and it is easier to miss there. The cursor counts sample frames in m_outFrame, so the offset has to use the stride of the graph's samples and not that of the destination. With 300 stereo frames pending and a first pull of 128, the cursor stands at 128. A stride of 6 would start the second pull at byte 768, in the middle of the data already delivered, whereas the correct start is byte 1024. Using graphBlockOf(m_output) for the offset gives that, and memcpy still uses the same value as today for every format that is not packed 24-bit.

Reading and writing three-byte samples is done byte by byte, in little-endian order, because that is how packed 24-bit PCM usually arrives from files. This also avoids any question about the alignment of the caller's buffer. As an example, the bytes 56 34 12 stand for 0x123456 and become 0x12345600 in the graph. The bytes FF FF FF stand for -1 and become -256. The value is assembled as an unsigned number and converted to qint32 at the end, so that no signed value is shifted into its sign bit.

On the way out I prefer rounding to plain truncation. A filter such as volume leaves meaningful bits in the low byte, and truncation would push every sample towards negative infinity by half a step on average. Adding 0x80 before the shift by eight removes that bias. For samples that no filter touched, the low byte is zero, so rounding changes nothing and 0x12345600 comes back as 56 34 12.

Rounding has one trap at the top of the range. The value 0x7FFFFFFF rounds to 0x800000, which read back as a 24-bit number is the most negative sample, so a loud peak would turn into a click. I compute in 64 bits and limit the result to 0x7FFFFF. At the bottom no limit is needed, because the smallest 32-bit value rounds to exactly -8388608, which 24 bits can hold.

The code that sets the sink's options needs no new statement. Once sampleFormatOf returns S32 for packed 24-bit, the fmts list holds a real format and restricts the sink as it does for the other widths. The comment there should say that pull does the packing, because otherwise the S32 value would look like a mistake. The comments about the borrowed buffer, including the one in free, also need new wording, since the frame can now point at the widened samples and not at the caller's data.

For callers the interface stays the same. The audio processor passes the reader's own format to setInputFormat, so an integer clip of one of these widths would reach this code without any change there. What a caller can notice is that init accepts packed 24-bit input, that pushes of 8-bit and 32-bit integer input are no longer mislabelled, and that pull delivers three-byte samples when packed 24-bit output was requested. Float and 16-bit formats get the same frame format, line size and copy as now.

A test should send packed 24-bit stereo through a chain that changes nothing and compare the bytes, including a negative sample and both ends of the range. It should pull in two unequal portions, because that is what exposes a wrong stride. A second case should push 8-bit and 32-bit integer blocks and expect frames to become available. A third should take full-scale float input to packed 24-bit output and check that the positive peak stays positive.

@@ -5,10 +5,15 @@
  * to the output format. push wraps the caller's buffer in the input frame, stamps it with a
  * running timestamp and feeds it; when no output is pending, it fetches the next filtered frame.
  * pull copies from that frame at a cursor, where -1 means no frame is held.
+ *
+ * FFmpeg has no sample format for packed 24-bit integers, so these travel through the graph as
+ * 32-bit ones: push wraps a widened copy instead of the caller's buffer, and pull packs the
+ * filtered samples into three bytes each.
  */
 #include "core/audioeffect.h"
 
 #include <cstring>
+#include <vector>
 
 extern "C" {
 #include <libavfilter/avfilter.h>
@@ -21,8 +26,21 @@
 
 namespace {
 
-// Float always maps to packed 32-bit float. Integer widths other than 32, 16 and 8 give no format.
-// applyInputFormat, by contrast, labels the input frame as FLT or S16 only.
+// Bytes of one packed 24-bit sample.
+constexpr quint32 kPacked24Bytes = 3;
+
+// True for integer samples of three bytes each, without padding. 24 valid bits in a wider
+// container do not count: where the valid bits sit there is a matter of convention.
+bool isPacked24(const AudioFormat &f)
+{
+    return !f.is_float && f.bits_per_sample == 24 &&
+           f.block_size == f.num_channels * kPacked24Bytes;
+}
+
+// The format in which samples of f travel through the graph; the source, the input frame and the
+// sink all use it. Float always maps to packed 32-bit float. Packed 24-bit integers are carried
+// as S32, see widenFrom24 and narrowTo24. Integer formats other than these and the widths 32, 16
+// and 8 give no format.
 AVSampleFormat sampleFormatOf(const AudioFormat &f)
 {
     if (f.is_float)
@@ -30,6 +48,8 @@
     switch (f.bits_per_sample) {
     case 32:
         return AV_SAMPLE_FMT_S32;
+    case 24:
+        return isPacked24(f) ? AV_SAMPLE_FMT_S32 : AV_SAMPLE_FMT_NONE;
     case 16:
         return AV_SAMPLE_FMT_S16;
     case 8:
@@ -54,6 +74,50 @@
     return layout;
 }
 
+// Bytes of one sample frame inside the graph. This is the format's own block size, except for
+// packed 24-bit, where each sample takes four bytes: stereo has block_size 6 but 8 bytes here.
+int graphBlockOf(const AudioFormat &f)
+{
+    if (isPacked24(f))
+        return int(f.num_channels * sizeof(qint32));
+    return int(f.block_size);
+}
+
+// Widens little-endian packed 24-bit samples to 32 bits. The value moves to the upper three
+// bytes, so full scale stays full scale: the bytes 56 34 12 become 0x12345600.
+std::vector<qint32> widenFrom24(const void *data, int frames, quint32 channels)
+{
+    const auto *in = static_cast<const uint8_t *>(data);
+    std::vector<qint32> samples(size_t(frames) * channels);
+    for (qint32 &sample : samples) {
+        // Assembled unsigned, so that no signed value is shifted into the sign bit.
+        const quint32 bits =
+            (quint32(in[0]) << 8) | (quint32(in[1]) << 16) | (quint32(in[2]) << 24);
+        sample = qint32(bits);
+        in += kPacked24Bytes;
+    }
+    return samples;
+}
+
+// Packs 32-bit samples into little-endian 24-bit ones, rounding to the nearest value. Samples
+// that come unchanged from widenFrom24 have a zero low byte and get their old bytes back.
+void narrowTo24(const uint8_t *source, void *destination, int frames, quint32 channels)
+{
+    const auto *in = reinterpret_cast<const qint32 *>(source);
+    auto *out = static_cast<uint8_t *>(destination);
+    const size_t count = size_t(frames) * channels;
+    for (size_t i = 0; i < count; ++i) {
+        // Without the limit a positive peak would round up to 0x800000, which reads back as the
+        // most negative sample. The negative end cannot overflow.
+        const qint64 rounded = qMin<qint64>((qint64(in[i]) + 0x80) >> 8, 0x7fffff);
+        const quint32 bits = quint32(rounded);
+        out[0] = uint8_t(bits & 0xff);
+        out[1] = uint8_t((bits >> 8) & 0xff);
+        out[2] = uint8_t((bits >> 16) & 0xff);
+        out += kPacked24Bytes;
+    }
+}
+
 } // namespace
 
 // Both formats start from the same stereoFloatFormat(16) value until the setters replace them.
@@ -74,7 +138,7 @@
     m_source = nullptr;
     m_sink = nullptr;
     if (m_inFrame) {
-        // The input frame only ever borrows the caller's data.
+        // The input frame only ever borrows its data, from the caller or from push.
         m_inFrame->data[0] = nullptr;
         // extended_data must equal data here, or av_frame_free would free it as a separate array.
         m_inFrame->extended_data = m_inFrame->data;
@@ -109,7 +173,8 @@
     m_inFrame->channel_layout = m_inFrame->ch_layout.u.mask;
     m_inFrame->channels = m_inFrame->ch_layout.nb_channels;
 #pragma GCC diagnostic pop
-    m_inFrame->format = m_input.is_float ? AV_SAMPLE_FMT_FLT : AV_SAMPLE_FMT_S16;
+    // The same mapping as for the graph's source, so that frame and source always agree.
+    m_inFrame->format = sampleFormatOf(m_input);
 }
 
 void audioeffect::setOutputFormat(const AudioFormat &format)
@@ -186,7 +251,8 @@
             break;
         }
         // Each option list ends with -1. Allowing exactly one format, one layout and one rate
-        // makes the graph convert to the output format.
+        // makes the graph convert to the output format. For packed 24-bit output the sink
+        // delivers S32, and pull does the last step.
         const int fmts[] = {sampleFormatOf(m_output), -1};
         ret = av_opt_set_int_list(m_sink, "sample_fmts", fmts, -1, AV_OPT_SEARCH_CHILDREN);
         if (ret < 0) {
@@ -236,13 +302,21 @@
         return AVERROR(EINVAL);
     m_inFrame->nb_samples = frames;
     m_inFrame->pts = m_nextTimestamp;
-    // The caller's buffer is borrowed; data[0] is cleared right after the write, so the frame
-    // never keeps pointing at it.
-    m_inFrame->data[0] = static_cast<uint8_t *>(const_cast<void *>(data));
+    // Packed 24-bit input is widened first. The copy only has to outlive the write below, just
+    // like the caller's buffer.
+    std::vector<qint32> widened;
+    const void *samples = data;
+    if (isPacked24(m_input)) {
+        widened = widenFrom24(data, frames, m_input.num_channels);
+        samples = widened.data();
+    }
+    // The buffer is borrowed; data[0] is cleared right after the write, so the frame never keeps
+    // pointing at it.
+    m_inFrame->data[0] = static_cast<uint8_t *>(const_cast<void *>(samples));
     m_inFrame->extended_data = m_inFrame->data;
-    // Packed, single plane: frames times block_size bytes, so 256 frames with block_size 8 take
-    // 2048 bytes.
-    m_inFrame->linesize[0] = frames * int(m_input.block_size);
+    // Packed, single plane: 256 frames of stereo float take 256 * 8 = 2048 bytes. Stereo packed
+    // 24-bit takes the same once widened.
+    m_inFrame->linesize[0] = frames * graphBlockOf(m_input);
     // The timestamp advances even when the write below fails.
     m_nextTimestamp += frames;
     int ret = av_buffersrc_write_frame(m_source, m_inFrame);
@@ -279,9 +353,14 @@
         return 0;
     // Example: with 300 pending and maxFrames 128, 128 are copied and 172 remain.
     const int n = qMin(maxFrames, left);
-    const int block = int(m_output.block_size);
-    // The byte offset is the cursor times the output block size, computed in 64 bits.
-    std::memcpy(destination, m_outFrame->data[0] + qint64(m_cursor) * block, size_t(n) * block);
+    // The cursor counts frames as the graph delivers them, so the byte offset uses their size in
+    // the graph, not the output block size. It is computed in 64 bits.
+    const int block = graphBlockOf(m_output);
+    const uint8_t *source = m_outFrame->data[0] + qint64(m_cursor) * block;
+    if (isPacked24(m_output))
+        narrowTo24(source, destination, n, m_output.num_channels);
+    else
+        std::memcpy(destination, source, size_t(n) * block);
     m_cursor += n;
     // A frame read to its end is released and the cursor set to -1, so the next push fetches a
     // fresh frame.
